A document can carry a path written on Windows, such as `C:\data\cell.zzg`. When the user saves it under a new name or saves a copy, the file dialog is offered that whole path, although it names no folder on this system. The dialog should be offered just the file name, `cell.zzg`, so that the user need not clean it up by hand. Absolute local paths and existing files should still be offered unchanged.

AfxFullPath recognises a path written on Windows by a backslash anywhere in it or by a drive letter and colon at its start, and it returns such a path as stored. That is right for keeping the path, and a document's SetPathName relies on it. The save dialog has no such distinction: `spec.initialPath` gets `newName` as it is. For a document with a stored path, `newName` should be that path at this point, so a Windows path goes straight into a dialog that runs on a system where the backslash is an ordinary character.

With `C:\data\cell.zzg`, `spec.initialPath` is now that entire string. It contains no `/`, so the dialog probably takes it for one long file name, and a user who accepts it would get a file literally called `C:\data\cell.zzg` in whatever folder the dialog opens at. With the new helper `savePathToOffer`, `spec.initialPath` is `cell.zzg`. A drive-relative path such as `C:cell.zzg` needs a little more care, because AfxGetFileTitle cuts only at slashes and would leave the `C:` in place. The helper therefore drops the two characters of the drive before it asks for the file title, and this path gives `cell.zzg` too.

I could make AfxFullPath itself shorten Windows paths, but it would then lose the stored path for every caller, including those that compare two paths through it. Only the proposal in the dialog is wrong, so I change the value given to `spec.initialPath` and leave `newName` and the document's path alone. The test for a Windows path moves out of AfxFullPath into `isWindowsPath`, with the drive letter check in `hasDriveLetter`, so that both places share one definition. AfxFullPath keeps the same condition and returns the same results.

That test is broader than I want for the dialog, because a backslash or a colon is also legal in a local file name. For `/data/a\b.zzg` the file title would be `b.zzg`, which loses both the folder and part of the name. The helper therefore returns a path unchanged when it starts with `/`, and also when IsRegularFile finds a file under it, which covers a relative local name such as `a:b.zzg`. An empty path is not a Windows path and passes through unchanged. A Windows path that ends in a backslash has no file name, so the dialog is offered an empty one.

A test can use a Ui double that records the FileDialogSpec and then cancels. It should check `initialPath` for a backslash path, a drive-relative path and an ordinary absolute path, both for Save As and for saving a copy, since the dialog is set up the same way for the two. It should also check `/data/a\b.zzg`, and that GetPathName still returns the stored Windows path after the user cancels.

@@ -25,12 +25,32 @@
 // ---------------------------------------------------------------------------
 // Path helpers
 
+namespace {
+
+bool hasDriveLetter(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Whether path looks written on Windows: a backslash in it or a drive letter before it.
+bool isWindowsPath(const std::string& path) {
+    return path.find('\\') != std::string::npos || hasDriveLetter(path);
+}
+
+// What a save dialog offers for path: a path written on Windows names no folder here, so
+// only its file name is offered; any other path is offered whole.
+std::string savePathToOffer(const std::string& path) {
+    if (!isWindowsPath(path)) return path;
+    // A backslash or a colon may also stand in the name of a file here.
+    if (path.front() == '/' || IsRegularFile(path)) return path;
+    return AfxGetFileTitle(hasDriveLetter(path) ? path.substr(2) : path);
+}
+
+} // namespace
+
 std::string AfxFullPath(const std::string& path) {
     if (path.empty()) return path;
     // Paths written on Windows name no place here; keep them as stored.
-    if (path.find('\\') != std::string::npos ||
-        (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'))
-        return path;
+    if (isWindowsPath(path)) return path;
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     if (ec) return path;
@@ -293,7 +313,8 @@
         spec.filter = m_pDocTemplate != nullptr ? m_pDocTemplate->fileDialogFilter(true)
                                                 : FrameworkString(IDS_FW_ALLFILTER) + "|*.*||";
         if (!exts.empty()) spec.defaultExt = exts.front().substr(1);
-        spec.initialPath = newName;
+        // newName is the document's stored path here, or a name made from its title.
+        spec.initialPath = savePathToOffer(newName);
         spec.overwritePrompt = true;
         const std::optional<std::string> chosen = ui().SaveFile(spec);
         if (!chosen || chosen->empty()) return false;
